BuildMesh repeats a vertex more often than it should when a file lists the same normal vector under several indices. Corners that share a position and have equal normal vectors should share one vertex, whichever indices they use, so that built meshes carry no redundant split vertices.

When the source has normals, the first corner to reach a position claims that vertex and records its normal index in assignedNormal. A later corner reuses the vertex if its index matches or if SameVector finds the two vectors equal. Every other corner goes through the copies map, whose key is the position plus the raw normal index. Equal vectors are therefore recognised against the first normal only, and never between two later normals. A file that writes a fresh normal for each corner gets a separate copy for each of those indices whose vector differs from the position's first normal, even when the copied vectors are identical.

Take position 4 used by three corners with normal indices 0, 2 and 3, where normals 2 and 3 are both (0,1,0) and normal 0 is (0,0,1). Today normal 0 stays in place, the key (4,2) makes one copy and the key (4,3) makes a second, identical one. With the new lines, index 3 is first reduced to 2, so the third corner finds the key (4,2) and position 4 gains a single copy. With indices 0, 2, 2 the result is one copy both before and after.

I reduce each normal index to the earliest index with an equal vector before anything is compared or used as a key. ComputePointReps already does this for any Float3 list, so I can call it on source.normals. The index comparison then covers the equal-vector case too, and the SameVector test in the loop becomes unnecessary. Putting the vector itself into the map key would need an ordering for floats that copes with NaN and signed zero. Scanning the existing copies of a position would add a second lookup structure.

A normal with a NaN component equals nothing, so it stays its own representative, and corners that repeat its index still share a vertex. Normals that differ only in the sign of a zero count as equal, so the stored normal may now carry the sign from the earlier entry. Split vertices can become fewer and their numbers can shift, but callers take indices from the same BuiltMesh, and adjacency is joined through position representatives. A test should use 0, 2, 3 with equal normals 2 and 3, expect one extra vertex, and check that both corners index it. It should also check that a third, different vector still gets its own copy.

@@ -149,24 +149,25 @@
   // need its own copy of that vertex.
   std::vector<uint32_t> cornerVertex(source.faces.indices.begin(), source.faces.indices.end());
   if (source.hasNormals) {
+    // Files may list one vector under several normal indices, so every index is first reduced to
+    // the earliest one with an equal vector; below, equal indices then mean equal normals.
+    const std::vector<uint32_t> normalReps = ComputePointReps(source.normals);
     // kNoNeighbour here means no normal assigned yet. The first corner to reach a position sets
-    // that vertex's normal in place; later corners with the same normal index or an equal vector
-    // reuse it, and any other normal gets one copy per (position, normal index) pair. Example:
-    // position 4 used with normals 0, 2, 2 keeps normal 0 and gains one copy shared by both
-    // corners using normal 2.
+    // that vertex's normal in place; later corners with an equal normal reuse it, and any other
+    // normal gets one copy per (position, reduced normal index) pair. Example: position 4 used
+    // with normals 0, 2, 3, where 2 and 3 are equal vectors, keeps normal 0 and gains one copy
+    // shared by the other two corners.
     std::vector<uint32_t> assignedNormal(numPositions, kNoNeighbour);
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
     for (size_t c = 0; c < cornerVertex.size(); ++c) {
       uint32_t position = source.faces.indices[c];
-      uint32_t normal = source.normalFaces.indices[c];
+      uint32_t normal = normalReps[source.normalFaces.indices[c]];
       if (assignedNormal[position] == kNoNeighbour) {
         assignedNormal[position] = normal;
         out->vertices[position].normal = source.normals[normal];
         continue;
       }
-      if (assignedNormal[position] == normal ||
-          SameVector(source.normals[assignedNormal[position]], source.normals[normal]))
-        continue;
+      if (assignedNormal[position] == normal) continue;
       auto key = std::make_pair(position, normal);
       auto found = copies.find(key);
       if (found != copies.end()) {
